The animation tests give their screen a single animation, yet a screen names a set of them. If two animations ever shared a timer or a saved background, these tests would not notice. Please cover two animations side by side on one page. Each should show its own frames at its own times through a full loop. Stopping one with its button should bare only that one's place while the other goes on, and playing it again should not disturb the other's timing. The existing cases must keep checking exactly what they check today.

The fixture ends its setup with `definition_.TAnimacje = {animation}` and `definition_.TEkrany[0].Animations = {0}`, so a page opened from it runs one animation. `Shown()` is tied to the same assumption, because it reads only `kRect`, the 8 x 8 area at X 25, Y 25. `TEkr` holds `Animations` as a set, so a screen with several animations is ordinary input. The risk there is state that should belong to one animation but leaks into another, such as a timer, a frame position or the pixels saved for restoring.

The gap shows with a concrete moment. At 310 ms `Shown()` answers `kBlue` for the animation in `kRect`. If another animation were placed at X 75, nothing would look at its pixels, whether it were correct, frozen or absent. With both rectangles read, the same moment has to give the pair `kBlue` and `kGreen`, and a second animation that never came up would give 0 in the second half of the pair.

I want the second animation to differ from the first in colour at most moments, and to change frames at times of its own as well as at shared ones. Copying the first one and swapping its outer frames does this without new pictures: blue for 300 ms, green for 200 ms, red for 100 ms. Both loops last 600 ms, so the expected values stay easy to work out by hand. X 75 of a 64-pixel window is 48, so the copy occupies 48 to 56 horizontally, and 12 to 20 vertically as before. That is clear of `kRect`, so each area can be judged on its own.

For reading, I let `Shown` take the rectangle and default it to `kRect`. Calls without an argument then do the same comparison as now, including the answer 1 for a mixed area. Giving the existing `At` helper a rectangle as well looks tempting, but it does not fit: it moves virtual time forward through `WaitUntil`, so a second pass over the same moments would come too late. One helper that waits once and then reads both rectangles avoids that, and it also proves that the two colours are on the window together.

The first case follows both animations through one loop. At 9 ms both places are bare, and at 10 ms they show red and blue. At 110 ms only the first changes, to green. At 310 ms both change, to blue and green. At 510 ms only the second changes, to red. At 610 ms both start over. The moments just before a change, 109, 509 and 609, are worth including because they catch a frame that arrives early when the other animation's timer fires.

The second case uses the buttons. I stop the first animation at 150 ms and expect 0 in its place while the second is still blue, then green at 310 ms and green again at 1000 ms, since its second loop reaches green at 910 ms. After play is clicked at 1000 ms, the first is still bare at 1009 ms, red at 1010 ms and green at 1110 ms. The second turns red at 1110 ms and blue at 1210 ms, exactly as if nobody had clicked. A stop that cleared shared state, or a play that restarted everything, would break one of these pairs.

One detail of setup order matters. The copy takes the first animation as it stands, so it has to be made before `AddButtons` gives that one its map and regions. Otherwise both animations would claim the same two buttons, and the case would depend on which of them took over the click. I state this in the helper's comment, and the button case calls the helpers in that order.

Nothing outside the tests needs to change. The timing values rest on each animation having its own timer in the player, which is probably how it works, since the run-time state is sized per record. I leave out overlapping animations, because what a stop should restore under another moving picture is a separate question.

@@ -19,6 +19,7 @@
 constexpr Pixel kGreen = 0x00E000;
 constexpr Pixel kBlue = 0x0000E0;
 constexpr Rect kRect{16, 12, 24, 20};  // X 25, Y 25 of 64 x 48, frame 0's own 8 x 8
+constexpr Rect kSecondRect{48, 12, 56, 20};  // X 75, Y 25: where AddSecond puts its animation
 
 class Animations : public ::testing::Test {
  protected:
@@ -40,6 +41,15 @@
     definition_.TEkrany[0].Animations = {0};
   }
   TAni& Animation() { return definition_.TAnimacje[0]; }
+  // A second animation beside the first, with the frames in reverse order: blue for 300, green
+  // for 200 and red for 100 ms. It copies the first as it stands, so add it before any buttons.
+  void AddSecond() {
+    TAni second = Animation();
+    second.X = 75;
+    std::swap(second.Frames.front(), second.Frames.back());
+    definition_.TAnimacje.push_back(second);
+    definition_.TEkrany[0].Animations = {0, 1};
+  }
   // Map 0 with a play and a stop button.
   void AddButtons() {
     definition_.TMapy = {page_.Buttons(2)};
@@ -51,11 +61,20 @@
     page_.Load(definition_);
     page_.Open();
   }
-  // The colour the animation shows, 0 for the bare background.
-  Pixel Shown() const {
-    if (page_.GroundIn(kRect)) return 0;
-    const Pixel p = page_.Window().At(kRect.left, kRect.top);
-    return AllIn(page_.Window(), kRect, p) ? p : 1;
+  // The colour the animation at `rect` shows, 0 for the bare background.
+  Pixel Shown(const Rect& rect = kRect) const {
+    if (page_.GroundIn(rect)) return 0;
+    const Pixel p = page_.Window().At(rect.left, rect.top);
+    return AllIn(page_.Window(), rect, p) ? p : 1;
+  }
+  // What the first and the second animation show together at each of the moments.
+  std::vector<std::pair<Pixel, Pixel>> BothAt(std::initializer_list<int64_t> moments) {
+    std::vector<std::pair<Pixel, Pixel>> out;
+    for (int64_t t : moments) {
+      page_.WaitUntil(t);
+      out.emplace_back(Shown(), Shown(kSecondRect));
+    }
+    return out;
   }
   // What the animation shows at each of the moments, in milliseconds after Start.
   std::vector<Pixel> At(std::initializer_list<int64_t> moments) {
@@ -72,6 +91,7 @@
 };
 
 using Shows = std::vector<Pixel>;
+using ShowsBoth = std::vector<std::pair<Pixel, Pixel>>;
 
 TEST_F(Animations, FirstFrameAtTheSmallestTimerIntervalThenEachAfterTheDurationOfTheOneBefore) {
   Open();
@@ -139,6 +159,26 @@
   page_.WaitUntil(1500);
   EXPECT_TRUE(page_.GroundEverywhere());
   EXPECT_TRUE(page_.TimersIdle());
+}
+
+TEST_F(Animations, TwoAnimationsOnAScreenKeepTheirOwnFramesAndTimes) {
+  AddSecond();
+  Open();
+  EXPECT_EQ(BothAt({9, 10, 109, 110, 310, 509, 510, 609, 610}),
+            (ShowsBoth{{0, 0}, {kRed, kBlue}, {kRed, kBlue}, {kGreen, kBlue}, {kBlue, kGreen},
+                       {kBlue, kGreen}, {kBlue, kRed}, {kBlue, kRed}, {kRed, kBlue}}));
+}
+
+TEST_F(Animations, StoppingAndPlayingOneAnimationLeavesTheOtherRunning) {
+  AddSecond();
+  AddButtons();
+  Open();
+  page_.WaitUntil(150);
+  page_.Click(0, 1);
+  EXPECT_EQ(BothAt({150, 310, 1000}), (ShowsBoth{{0, kBlue}, {0, kGreen}, {0, kGreen}}));
+  page_.Click(0, 0);
+  EXPECT_EQ(BothAt({1009, 1010, 1110, 1210}),
+            (ShowsBoth{{0, kGreen}, {kRed, kGreen}, {kGreen, kRed}, {kGreen, kBlue}}));
 }
 
 TEST_F(Animations, FramesAreScaledAndPlacedByTheFirstFramesNaturalSize) {
